`expect_rows_near` can pass although a compared value is NaN, because a good value after the NaN hides it and also hides larger differences found earlier. A NaN in either set of rows should fail the comparison and name its row, so that broken feature or network output is noticed.

`expect_rows_near` keeps the largest difference in `worst` and checks it once with `EXPECT_LE`. The condition `!(d <= worst)` is probably written in this negated form so that a NaN difference is accepted as the new worst, and it does accept it. The trouble comes with the next value: any ordered comparison with NaN is false, so once `worst` is NaN, `!(d <= worst)` is true for every `d`. The next ordinary difference therefore replaces the NaN, and the largest difference found before it is already gone.

Take differences of 0.5, NaN and 0 in that order, with a tolerance of 1e-4. At present `worst` goes to 0.5, then NaN, then 0, and `EXPECT_LE` passes although two of the three values are wrong. With the new condition `worst` goes to 0.5, then NaN, and stays there. `EXPECT_LE` with NaN on the left is false, so the check fails and the message gives the row of the first NaN. A NaN in the very last position is caught today, which makes the gap easy to overlook.

I keep the single summary check and only stop replacing `worst` once it is NaN. An `EXPECT` inside the loop that each value is a number would also work, but a network that returns nothing but NaN would then produce one failure per value, and the helper reports a single worst difference instead. Without NaN, the new condition decides exactly as the old one does. Two infinities of the same sign also give a NaN difference, so they now fail reliably too; I expect no reference to hold infinities, but that is an inference.

Since this helper decides whether other checks mean anything, it deserves a small test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can require that the comparison fails and that the text names row 1. The cases to pin down are a NaN followed by matching values, the same NaN on the reference side, and a NaN preceded by a difference of 0.5.

@@ -5,6 +5,7 @@
 // self-test over its own recording. The references in data/numbers_legacy
 // come from the same script (legacy_fbank.py, export.py, symbols.py).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,13 +115,27 @@
     ASSERT_EQ(got[r].size(), want[r].size()) << what << " row " << r;
     for (std::size_t c = 0; c < got[r].size(); ++c) {
       const float d = std::fabs(got[r][c] - want[r][c]);
-      if (!(d <= worst)) {
+      // A NaN difference counts as the worst and stays: compared with it, every later difference
+      // would look worse and take its place.
+      if (!std::isnan(worst) && !(d <= worst)) {
         worst = d;
         worst_row = r;
       }
     }
   }
   EXPECT_LE(worst, tolerance) << what << ": worst at row " << worst_row;
+}
+
+// The comparison itself: matching values after a NaN must not hide it.
+TEST(ExpectRowsNear, FailsOnANanThatMatchingValuesFollow) {
+  const rows_t good = {{0.0f, 1.0f}, {2.0f, 3.0f}, {4.0f, 5.0f}};
+  rows_t bad = good;
+  bad[1][0] = NAN;
+  EXPECT_NONFATAL_FAILURE(expect_rows_near(bad, good, 1e-4f, "NaN in the result"), "worst at row 1");
+  EXPECT_NONFATAL_FAILURE(expect_rows_near(good, bad, 1e-4f, "NaN in the reference"), "worst at row 1");
+  // An ordinary difference ahead of the NaN does not change the row reported.
+  bad[0][0] = 0.5f;
+  EXPECT_NONFATAL_FAILURE(expect_rows_near(bad, good, 1e-4f, "NaN after a difference"), "worst at row 1");
 }
 
 std::shared_ptr<sonaro::feat_msg_t> rows_msg(int flags, rows_t rows) {
